MaskToImage turns only a painted mask into a grey image. When the user has drawn a rectangle or a line selection and the image has no mask, the command still opens a new image, but the selection is ignored and the picture comes out black. In that case the new image should show the selection: the rectangle with its borders, or the line one pixel wide, white on black. An existing mask should still take precedence, and an image with neither mask nor selection should give what it gives today. If memory for the selection runs out, the out-of-memory exception should reach the caller.

MaskToImage makes a blank grey document of the source's size, fills it with 0 and then calls MaskToPlane with document->Image->Mask. That mask is the only thing it takes from the source's selection state. A document also holds a rectangle or a line selection, recorded in SelectionKind with SelRect and SelLine, and the function reads none of these.

A TAMask has values only while something is selected through the mask, and it is documented to read as all 0 without them. So for an image with a drawn rectangle and no mask, MaskToPlane probably has nothing to write, and the plane stays at the 0 from Fill. The user sees a selection on the screen, asks for it as an image and gets a black one, with no hint of the reason.

I want to keep the existing route and only change which mask goes into it. When the source's mask has no values, I build a temporary TAMask of the image's size, paint the selection into it and hand that to MaskToPlane. Naming, kind, display range and the modified flag then need no second branch, because the new document is filled in the same way in both cases.

The obvious alternative is to paint the selection into document->Image->Mask and proceed as before. I reject it because the command would then give the source a mask it did not have. TAMask documents that a mask with values limits what filters do, so a command that only reads the image would change the result of later ones. Writing straight into the blank image's plane is also possible, but it would put a second conversion from selection to grey value beside MaskToPlane.

Precedence matters when both a mask and a selection exist. GetSelectionOrMaskRect prefers the rectangle, but this command is about the mask, and callers who have a mask today get that mask. So I test IsAllocated on the source's mask first and look at the selection only when it is false. With neither, the source's mask is passed exactly as now, and the result is the same as today.

For the rectangle, SelRect is ordered, and both of its borders count as part of it. Take a 100 by 50 image without a mask and a rectangle from X 10 to 19 and Y 5 to 9. The present lines pass an empty mask, so none of those pixels turns white. The new lines set 10 by 5, that is 50 values, to TAMask::kFull, which is 65535 and therefore matches the white of the display range. I clamp the bounds to the mask first, so the loops never run over coordinates outside it.

The line needs care with its ends, because SelLine stores end A as (X1, Y2) and end B as (X2, Y1). Reading it like an ordinary rectangle would mirror the line. I step along the longer axis and round the position on each axis, which gives a connected trail one pixel wide. For A at (2, 3) and B at (6, 5) there are four steps, and the pixels are (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5). When both ends coincide the step count is 0, so the fraction is fixed at 0 instead of being divided, and one pixel is set. SetValue ignores positions outside the mask, so the line needs no clipping of its own.

The temporary mask has one trap. The destructor of TAMask clears the mask undo buffer when that buffer holds the state of the mask being destroyed, and the match goes by serial. A fresh TAMask gets a number from the mask counter, while a document's mask carries its image's serial, so the two could possibly coincide. Serial 0 is documented never to match, so I set it before anything else. That way a selection kept for undo survives this command.

Allocate raises "Out of memory" when the block cannot be had, which is a new way for this function to end in the selection case. At that point the new document is still owned by the unique_ptr called blank, so it is freed as the exception passes, and no window exists yet. I let the exception through instead of returning null, because ending without a word is the kind of outcome I want to get rid of here. The cost is small: two bytes per pixel, held until the function returns.

I also call UpdateBounds once the shape is painted. SetValue leaves BoundsValid alone, and the usage described for TAMask ends with that call. I do not know whether MaskToPlane consults the bounds, but a mask that is complete in this respect is safe either way. The choice between the two masks is a conditional expression on two lvalues of the same type, so it copies nothing, which matters because TAMask cannot be copied.

The menu entry MaskToImage1 calls the command with a null document, so it benefits without any change to the call. It still has to be checked whether the menu enables that entry for an image that has a selection but no mask. If it does not, the new behaviour is reachable only through other callers until that is adjusted. The comment at the top of the source describes the command as the mask as an image, so it has to mention the selection too.

A test should pin down the rectangle example by checking a corner inside at 65535 and its neighbour outside at 0, and the five pixels of the line example, which would expose swapped ends. It should also check that a source with both a mask and a rectangle still yields the mask, that one with neither stays black, and that the source's own mask has no values afterwards. A selection that reaches the last column and row is worth a case as well, because both borders are inclusive.

@@ -1,11 +1,13 @@
 // The image commands that change how an image's data are held: float or
-// integer, colour or grey, its channels as images of their own, the mask as
-// an image, and the calibrations it carries.
+// integer, colour or grey, its channels as images of their own, the mask or
+// the drawn selection as an image, and the calibrations it carries.
 
 #include "app/commands/CommandPath.h"
 #include "app/commands/TOVMasterImage.h"
 #include "app/commands/TOVMasterLiveFilter.h"
 #include "base/Sentinels.h"
+#include "base/TSelRect.h"
+#include "base/image/TAMask.h"
 #include "documents/DocumentResolution.h"
 #include "documents/uAstroDoc.h"
 #include "imaging/ChannelDocuments.h"
@@ -14,7 +16,10 @@
 #include "ui/Translate.h"
 #include "vcl/EOrvetica.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -56,6 +61,54 @@
     default:
         return true;
     }
+}
+
+// The rectangle, its borders included, becomes fully selected in the mask.
+void PaintRectangle(TAMask& mask, const TSelRect& rect)
+{
+    // What lies outside the mask is cut off first, so the loops run over its own pixels alone.
+    const int32_t left = std::max<int32_t>(rect.X1, 0);
+    const int32_t right = std::min<int32_t>(rect.X2, mask.Width() - 1);
+    const int32_t top = std::max<int32_t>(rect.Y1, 0);
+    const int32_t bottom = std::min<int32_t>(rect.Y2, mask.Height() - 1);
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x)
+            mask.SetValue(x, y, TAMask::kFull);
+}
+
+// The line, one pixel wide and both ends included, becomes fully selected in the mask.
+void PaintLine(TAMask& mask, const TSelRect& line)
+{
+    // A line selection runs from (X1, Y2) to (X2, Y1). One step is made per pixel of the longer
+    // axis, so the trail has no gaps; SetValue ignores positions outside the mask.
+    const int32_t dx = line.X2 - line.X1;
+    const int32_t dy = line.Y1 - line.Y2;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 0; i <= steps; ++i) {
+        // Both ends on one pixel make no step at all; that pixel is still set.
+        const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        const int32_t x = line.X1 + static_cast<int32_t>(std::lround(t * dx));
+        const int32_t y = line.Y2 + static_cast<int32_t>(std::lround(t * dy));
+        mask.SetValue(x, y, TAMask::kFull);
+    }
+}
+
+// The drawn rectangle or line as a mask of the image's size; false, with the mask untouched, when
+// neither is there. Raises "Out of memory" when the values cannot be allocated.
+bool MaskFromSelection(const TAstroDocument& document, TAMask& mask)
+{
+    if (!document.HasRectSelection() && !document.HasLineSelection()) return false;
+    // Serial 0 never matches the mask undo buffer, so the end of this temporary mask cannot clear
+    // a selection that is kept there.
+    mask.SetSerial(0);
+    mask.SetSize(document.Width(), document.Height());
+    mask.Allocate();
+    if (document.HasRectSelection())
+        PaintRectangle(mask, document.SelRect);
+    else
+        PaintLine(mask, document.SelLine);
+    mask.UpdateBounds();
+    return true;
 }
 
 // A channel document gets its window at the zoom of its source and is shown;
@@ -167,6 +220,8 @@
     return result;
 }
 
+// An image without a mask gives its rectangle or line selection instead. With neither of them the
+// new image is made from the empty mask.
 TAstroDocument* TOVMasterImage::MaskToImage(TAstroDocument* document)
 {
     if (!ResolveDocument(document) || TOVMasterLiveFilter::IsBusy()) return nullptr;
@@ -174,7 +229,12 @@
         TAstroDocument::CreateBlank(document->Width(), document->Height(), false, false);
     if (!blank) return nullptr;
     blank->Image->Fill(0.0f);
-    blank->Image->MaskToPlane(document->Image->Mask);
+    // The selection is painted into a mask of its own: the source must not gain a mask from a
+    // command that only reads it.
+    TAMask& sourceMask = document->Image->Mask;
+    TAMask drawn;
+    const bool useDrawn = !sourceMask.IsAllocated() && MaskFromSelection(*document, drawn);
+    blank->Image->MaskToPlane(useDrawn ? drawn : sourceMask);
     // As with the channels, the window comes before the release, so a failure here still frees the
     // new document.
     if (!blank->CreateView(document->ZoomLevel(), false)) return nullptr;
